A limit often has only one side, such as "anything above 40 is out of range". Giving a plain band or a poly band an infinite limit does not work for this today. The fill and the edge line run to a pixel far outside the plot. A poly band edge between a finite and an infinite limit also turns into a meaningless steep slope.

Please treat an infinite side as open. The fill should end at the end of the axis, with no edge line there and nothing to grab. The finite side should stay draggable with the usual band cursor. Bands with finite limits must look and behave as before.

The need is a one-sided band. Both band kinds describe their sides with doubles, and infinity is the natural value for "no limit on this side". The drawing code has no notion of such a side, however. It passes every value straight to `PositionToPixels` and paints whatever comes back.

On a linear axis `PositionToPixels` clamps its result to the range from -32000 to 32000, so an infinite value gives one of those two extremes. Take a vertical axis with Min 0 and Max 100 that starts at pixel 400 and ends at pixel 0, which is 4 pixels per unit. The value 40 lies at pixel 240. A plain band from 40 to positive infinity gets p1 = 240 and p2 = -32000 under the present lines. `DrawBand` then fills everything from 240 up to -32000, including whatever lies above the axis, unless `ClipToAxes` is set, and that option is off by default. `Draw` also records a grab area from -32005 to -31995, which serves nobody.

The poly band is worse, because the result is misleading even with clipping. With elements (10, 60, 40) and (20, infinity, 40) on the same axis, the upper edge starts at pixel 160 and runs to -32000 between positions 10 and 20. That is a nearly vertical line which corresponds to no limit the user gave.

The rule I want is that an infinite side is painted at the end of the axis on its own side: Max for positive infinity and Min for negative infinity. In the first example p2 becomes the pixel of 100, which is 0, so the fill covers 240 to 0 and stops where the axis stops. Choosing the end as a value rather than as a pixel leaves reversed scales to `PositionToPixels`, which already maps Max and Min to the right ends.

The simple form of that rule has a trap. Suppose the axis shows 0 to 30 and the band runs from 40 to infinity. Painting the open side at 30 would put it below the finite side, and the band would fill the stretch from 30 to 40, which it does not contain. `PaintedSide` therefore takes the opposite side as well and uses the larger of Max and that side, or the smaller of Min and that side for negative infinity. Here both sides land on 40, so there is no area between them.

A poly band segment needs one more decision, namely what to do when a boundary is finite at one element and infinite at the next. I could slope the edge to the axis end, but then its angle would change with every zoom or scroll. A straight line between a finite and an infinite value is infinite everywhere except at its finite end, so `SpreadInfinity` treats the boundary as open across the whole segment. In the example above, the segment from 10 to 20 is filled from pixel 240 to pixel 0, with the lower edge drawn at 240 and no upper edge.

Two sides at the same infinity are a corner case. No value lies between them, yet painting both at the axis end would leave a one-pixel outline there with a solid fill. `HoldsNothing` recognises this, and both the plain band and the poly segment then paint nothing. A plain band in that state also keeps both show flags false. A band from negative to positive infinity is different: it covers the axis from Min to Max and has no lines at all.

An open side must not get a line. In `DrawBand` the two `DrawLine` calls become conditional on the corresponding position being finite, which covers both the clear fill and the patterned fills. The solid case needs no special treatment. Its outline is drawn in `FColor`, as is the fill, so the outline along the axis end does not stand out as a separate edge. For poly bands the upper and lower edges are skipped in the same way, each on its own.

The grab state follows from this. `Draw` sets `FLine1Show` and its rectangle only for a finite first side, and does the same for the second. Hit testing and the press handler probably need nothing more, because a grab rectangle is meant to count only while its show flag is set. A rectangle kept from an earlier paint is then harmless.

The cursor does need attention. `GetMouseCursor` takes "both lines shown" as its sign that the limit is a band. A half-open band shows one line, so it would fall back to the hand although its finite edge drags exactly like any other band edge. I make the test ask for a band style with at least one line shown. For a finite band the paint sets both flags together, so it still gets the sizing cursor, and a single line still gets the hand.

I considered a separate option such as a "one-sided" flag, or a new style. Either would need a further published property or a further style value and would say again what the value already says. Infinity also works per element in a poly band, where a single flag on the limit could not. `AddBandElement` already raises only when the lower limit is above the upper one, so an infinite upper limit or a negative infinite lower limit is accepted as it is.

Finite input takes the same path as before. `PaintedSide` returns a finite value unchanged, `SpreadInfinity` does nothing when both ends are finite, and both lines or edges are drawn in the same order as today. A finite side outside the axis range is still not range-checked, so only `ClipToAxes` limits it. I adjust the comment that says this about whole bands, since an open side now ends at the axis by itself.

The line styles stay as they are. An infinite position is below Min or above Max, so the existing range check already returns before anything is painted or recorded. Whether a saved plot file can carry an infinite line position depends on the streaming code and still has to be checked, but this change does not alter what is stored.

Tests should pin a plain band from 40 to infinity on a 0 to 100 axis: the fill ends at the pixel of 100, `Line1Show` is true, `Line2Show` is false, and the cursor is a sizing one. The mirrored case with negative infinity belongs next to it, as does the axis that ends below the finite side. For poly bands I would check the mixed segment with a clear fill, where only the lower edge may appear, and a segment with both limits at the same infinity, which paints nothing. A finite band beside these guards the unchanged path.

@@ -7,6 +7,8 @@
  * those rectangles, so they follow the last paint. A left press on a grab area starts a drag,
  * DoMouseMove writes the pointer's axis position into the pressed line, and DoMouseUp ends the
  * drag and reports a click.
+ * A side of a band or polygon band at an infinite value is open: the fill runs on to the end of
+ * the axis, and that side has neither a line nor a grab area.
  */
 #include "plotlib/objects/iPlotLimit.h"
 
@@ -19,8 +21,46 @@
 #include "plotlib/plot/iPlotHost.h"
 #include "plotlib/plot/iPlotMasterManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The value at which one side of a band is painted, given the side opposite to it. A finite side
+// is painted where it lies. An infinite side is open and is painted at the end of the axis: with
+// Min 0 and Max 100, positive infinity is painted at 100 and negative infinity at 0.
+double PaintedSide(const TiPlotAxis &Axis, double Value, double Opposite)
+{
+    if (!std::isinf(Value))
+        return Value;
+    const bool up = Value > 0;
+    const double end = up ? Axis.Max() : Axis.Min();
+    if (std::isinf(Opposite))
+        return end;
+    // When the opposite side lies past that end, the two sides meet at the opposite side. Without
+    // this, a band from 40 upwards on an axis that ends at 30 would fill 30 to 40.
+    return up ? std::max(end, Opposite) : std::min(end, Opposite);
+}
+
+// Two sides at the same infinity have no value between them, so there is nothing to paint.
+bool HoldsNothing(double Side1, double Side2)
+{
+    return std::isinf(Side1) && Side1 == Side2;
+}
+
+// A boundary that is infinite at one end of a segment is taken as infinite all along it. A slope
+// from the finite end to the end of the axis would change its angle with every zoom.
+void SpreadInfinity(double &Start, double &End)
+{
+    if (std::isinf(Start))
+        End = Start;
+    else if (std::isinf(End))
+        Start = End;
+}
+
+}  // namespace
 
 // Registers the streamed properties as getter and setter pairs; the band points in FPointList are
 // not registered here.
@@ -193,12 +233,15 @@
     auto lines = [&](int Width) {
         Canvas->Pen()->SetStyle(FLineStyle);
         Canvas->Pen()->SetWidth(Width);
-        DrawLine(Canvas, Position1, From, To);
-        DrawLine(Canvas, Position2, From, To);
+        // An open side ends at the end of the axis, where there is no limit to mark.
+        if (!std::isinf(FLine1Position))
+            DrawLine(Canvas, Position1, From, To);
+        if (!std::isinf(FLine2Position))
+            DrawLine(Canvas, Position2, From, To);
     };
     // A solid fill is one rectangle with a 1-pixel outline in the band color. A clear fill draws
-    // only the two lines, at FLineWidth. Any other fill paints the pattern without an outline and
-    // then the two lines at 1 pixel. FLineWidth therefore matters only for bsClear.
+    // only the lines of the finite sides, at FLineWidth. Any other fill paints the pattern without
+    // an outline and then those lines at 1 pixel. FLineWidth therefore matters only for bsClear.
     switch (FFillStyle) {
     case bsSolid:
         Canvas->Pen()->SetStyle(FLineStyle);
@@ -244,10 +287,22 @@
             continue;
         if (e0.Position > position->Max())
             break;
-        const TPoint u0 = corner(e0.Position, e0.Upper);
-        const TPoint l0 = corner(e0.Position, e0.Lower);
-        const TPoint u1 = corner(e1.Position, e1.Upper);
-        const TPoint l1 = corner(e1.Position, e1.Lower);
+        // An infinite limit at either element leaves that side of the whole segment open. With
+        // upper limits 60 and infinity, the segment is filled up to the end of the boundary axis.
+        double upper0 = e0.Upper;
+        double upper1 = e1.Upper;
+        double lower0 = e0.Lower;
+        double lower1 = e1.Lower;
+        SpreadInfinity(upper0, upper1);
+        SpreadInfinity(lower0, lower1);
+        if (HoldsNothing(upper0, lower0))
+            continue;
+        const bool upperOpen = std::isinf(upper0);
+        const bool lowerOpen = std::isinf(lower0);
+        const TPoint u0 = corner(e0.Position, PaintedSide(*boundary, upper0, lower0));
+        const TPoint l0 = corner(e0.Position, PaintedSide(*boundary, lower0, upper0));
+        const TPoint u1 = corner(e1.Position, PaintedSide(*boundary, upper1, lower1));
+        const TPoint l1 = corner(e1.Position, PaintedSide(*boundary, lower1, upper1));
         // The order upper0, upper1, lower1, lower0 goes round the quad, so its edges do not cross.
         const TPoint polygon[4] = {u0, u1, l1, l0};
         // A solid polygon carries its own 1-pixel outline, so the edge lines are not drawn.
@@ -263,10 +318,15 @@
             Canvas->Polygon(polygon, 4);
             Canvas->Pen()->SetStyle(psSolid);
         }
-        Canvas->MoveTo(u0.X, u0.Y);
-        Canvas->LineTo(u1.X, u1.Y);
-        Canvas->MoveTo(l0.X, l0.Y);
-        Canvas->LineTo(l1.X, l1.Y);
+        // An open side has no edge to draw.
+        if (!upperOpen) {
+            Canvas->MoveTo(u0.X, u0.Y);
+            Canvas->LineTo(u1.X, u1.Y);
+        }
+        if (!lowerOpen) {
+            Canvas->MoveTo(l0.X, l0.Y);
+            Canvas->LineTo(l1.X, l1.Y);
+        }
     }
 }
 
@@ -309,7 +369,7 @@
     case iplsLineX:
     case iplsLineY: {
         // A line outside the axis range is neither drawn nor grabbable. Bands are not
-        // range-checked, and only ClipToAxes limits them.
+        // range-checked, and only ClipToAxes limits their finite sides.
         if (FLine1Position < axis->Min() || FLine1Position > axis->Max())
             return;
         const int p = axis->PositionToPixels(FLine1Position);
@@ -324,15 +384,23 @@
     }
     case iplsBandX:
     case iplsBandY: {
-        const int p1 = axis->PositionToPixels(FLine1Position);
-        const int p2 = axis->PositionToPixels(FLine2Position);
+        if (HoldsNothing(FLine1Position, FLine2Position))
+            break;
+        // A side at an infinite position is open and is painted at the end of the axis.
+        const int p1 = axis->PositionToPixels(PaintedSide(*axis, FLine1Position, FLine2Position));
+        const int p2 = axis->PositionToPixels(PaintedSide(*axis, FLine2Position, FLine1Position));
         DrawBand(Canvas, p1, p2, from, to);
         // Each grab area reaches 5 pixels either side of its line; for p1 = 100 it spans 95 to 105
-        // across from..to.
-        FLine1ClickRect = grabArea(p1);
-        FLine2ClickRect = grabArea(p2);
-        FLine1Show = true;
-        FLine2Show = true;
+        // across from..to. An open side has no line, so its flag stays false and it cannot be
+        // grabbed.
+        if (!std::isinf(FLine1Position)) {
+            FLine1ClickRect = grabArea(p1);
+            FLine1Show = true;
+        }
+        if (!std::isinf(FLine2Position)) {
+            FLine2ClickRect = grabArea(p2);
+            FLine2Show = true;
+        }
         break;
     }
     case iplsPolyBandX:
@@ -412,9 +480,11 @@
     if (!FUserCanMove)
         return crDefault;
     TCursor cursor = crHandPoint;
-    // When both lines are shown (a band) the cursor is a sizing one; a single line keeps the hand.
-    // An X style that is not reversed gives crSizeWE, and reversing the axes flips it to crSizeNS.
-    if (FLine1Show && FLine2Show)
+    // A band gets a sizing cursor, also when one of its sides is open and only the other one is
+    // shown; a single line keeps the hand. An X style that is not reversed gives crSizeWE, and
+    // reversing the axes flips it to crSizeNS.
+    const bool band = FStyle == iplsBandX || FStyle == iplsBandY;
+    if (band && (FLine1Show || FLine2Show))
         cursor = IsXStyle() != FXYAxesReversed ? crSizeWE : crSizeNS;
     if (TiPlotHost *host = Host())
         host->DoObjectGetMouseCursor(this, cursor);
